When a start finds its role already running, it sends one activation notice and exits, even if no process took that notice. This happens while the running instance is still building its window, and again while it is shutting down. The operator starts the program and gets nothing, or is left with no program at all.

A start that reaches nobody should keep trying for about five seconds. If the running instance starts listening, it should come to the front. If it ends, the new start should take over as the first instance, including the pending-update hand-off. After that limit the start exits with 0, as today. Starts allowed beside a running instance stay as they are.

The instance check in `Run` looks for a running instance and holds the role's name in one step. If another process already holds the name and `ReadSingleInst` says only one instance is wanted, it calls `NotifyRunningInstance` and returns 0. That function broadcasts one activation notice, logs how many processes it reached, and drops the number. A result of 0 is treated exactly like a result of 1.

The number matters because holding the name and listening for notices cover different periods. `instanceLock` takes the name early in `Run`, before the pending-update hand-off. The listener is opened only by `notices.Open(instanceName)`, after the window exists and the watcher's signals are connected to it. Between those two points the role counts as running, but nobody can receive a notice.

The same gap appears at the end. `notices` is declared long after `instanceLock`, and locals are destroyed in reverse order, so the listener goes first and the name is released later. Whatever is torn down in between, the window included, extends that period. A start that falls into it sends its notice to nobody and exits, and then the old instance finishes too. The operator asked for the program and ends up without one.

So there are two outcomes worth waiting for when nobody takes the notice: a listener appears, or the name becomes free. I want one loop that handles both, because the second start cannot tell from the outside whether the other process is starting or ending. It repeats the notice, and between attempts it looks at the name again.

An alternative is to open the listener before the window is built. That would make the count nonzero sooner, but the notice would then wait on the socket until the event loop runs. The watcher acts only on activation notices that are fresh enough, so a notice accepted early could be discarded as stale, while the sender believes it was delivered. It would also do nothing for the shutdown case. I leave the order as it is and add a comment at `notices.Open` saying that waiting starts depend on it.

Looking at the name again needs care, because the second start itself holds it after the first check. `NamedLock` holds a name for the life of the object and has no call to release a shared hold. I therefore wrap it in a small class, `RoleClaim`, which keeps the lock in a `std::optional`. `Take` constructs a new lock and calls `HoldAndTellIfHeld`, and `LetGo` resets the optional.

The waiting start must not keep its hold between attempts. If two starts waited while both held the name, each would see the other and neither would ever find the role free, even after the real instance had gone. So `HandOver` lets go before its first notice and again after every look that finds the name in use. Two waiters may still overlap for a moment and both see the name as held, but the next look, about 100 ms later, settles it. Since the look and the hold are a single step, only one of them becomes the first instance. The other goes on waiting and can then bring the winner to the front.

A failing lock call is the other trap. At the first check, the present code logs the error and continues with whatever `running` says, and I keep that. Inside the loop, an error must not count as a free name, because that would start a second instance beside a live one. The loop takes over only when `Take` reports no error and `running` is false. It remembers the most recent result and logs a failure once when the wait ends, instead of repeating a level 2 entry on every attempt.

Each notice also has to carry a new `TickCount`, since the receiver judges its age. `SendActivation` builds the notice anew at every call, so one delivered after three seconds of trying is as fresh as the first. The message number and the last parameter, 2, stay the same. The log entry "Instance running: activation notice sent to %d process(es)" keeps its text and is still written once per handed-over start, with the last count.

Take a first instance whose listener opens 1.2 seconds after a second start sends its first notice. Today the broadcast returns 0, the log says 0 processes, and the second start exits with 0 while nothing comes forward. With the loop, the notice is repeated at intervals of about 100 ms, and the first broadcast after the listener opens returns 1. The log then says 1 process, the second start exits with 0, and the window is asked to come to the front.

Now take an instance that has closed its listener and holds the name for another 300 ms. Today the outcome is again 0 processes and exit code 0, and no program remains. Under the new code, the looks at roughly 100 and 200 ms still find the name held. The first look after its release gets no error and `running` false, so `HandOver` returns false and `DecideStart` returns `StartDecision::First`. The start keeps its hold and continues like any first instance.

Continuing as the first instance includes `CheckUpdateApp`, which is right because that step belongs to whoever owns the role. One case still has to be checked: the old instance may have ended precisely because its own `CheckUpdateApp` returned true. The waiting start would then call it again shortly afterwards. A start made by hand just after the old one exits already does the same today, so this is probably handled there, but the takeover makes it more likely.

The wait needs a limit, since the holder may hang without ever listening. I choose five seconds, the same as `kFirstHolderWaitMs` for the start lock, with 100 ms between attempts. When the limit has passed, the loop sends no further notice after the one that returned 0, and the start exits with 0 as it does now. If a listener is there at the first notice, `HandOver` returns before any sleep, so the ordinary second start is not slowed down. The limit is approximate, because `HoldAndTellIfHeld` can itself wait for another start.

For the decision itself I prefer a three-valued result over nested conditions on `running`, because a takeover has to join the first-instance path from inside the branch where an instance was running. `ReadSingleInst` is still read only when another instance is found, and a start allowed beside it still keeps its hold and skips the hand-off. Tests should cover four cases: a listener that opens late, a holder that exits without listening, two starts waiting for the same holder with only one taking over, and a holder that never listens, where the start exits with 0 after about five seconds.

@@ -1,11 +1,16 @@
-// The program's entry: decides the process role, keeps one running instance per role,
+// The program's entry: decides the process role, keeps one running instance per role (a
+// further start brings that one to the front, or takes its place when it is just ending),
 // configures the browser engine and runs the main window until it closes. Services that
 // start with the program plug into the marked steps.
 #include <QApplication>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <string>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/EndSignalWatcher.h"
 #include "config/CommandLine.h"
@@ -45,11 +50,19 @@
 
 constexpr const char* kJournalSocketVariable = "LUMO7_JOURNAL_SOCKET";
 
-// Tells the running instance of this role to come to the front; never waits for it.
-void NotifyRunningInstance(const std::string& instanceName) {
-  const int reached =
-      platform::BroadcastRoleNotice(instanceName, {kActivateMessage, platform::TickCount(), 2});
-  AppLog().LogFmt(0, "Instance running: activation notice sent to %d process(es)", reached);
+// How long a start goes on offering its activation notice while the running instance does not
+// listen (it is still building its window, or already ending), and the pause between two tries.
+constexpr std::chrono::milliseconds kHandOverWait{5000};
+constexpr std::chrono::milliseconds kHandOverInterval{100};
+
+// Tells the running instance of this role to come to the front; never waits for it. Returns
+// how many processes took the notice. Each call stamps a new time: receivers ignore old notices.
+int SendActivation(const std::string& instanceName) {
+  return platform::BroadcastRoleNotice(instanceName, {kActivateMessage, platform::TickCount(), 2});
+}
+
+void LogLockFailure(const std::string& instanceName, const std::error_code& ec) {
+  AppLog().Log(2, Format("Instance lock [%s]: %s", instanceName.c_str(), platform::ErrorText(ec).c_str()));
 }
 
 // The server finder's thread lives from process initialisation to process end, whichever
@@ -62,6 +75,30 @@
   FindServerModule& operator=(const FindServerModule&) = delete;
 };
 
+// This process's claim on its role: the role's name, held from Take until LetGo or the end of
+// this object.
+class RoleClaim {
+ public:
+  explicit RoleClaim(std::string name) : name_(std::move(name)) {}
+  RoleClaim(const RoleClaim&) = delete;
+  RoleClaim& operator=(const RoleClaim&) = delete;
+
+  // Holds the name and tells whether another process had it already. The look for a running
+  // instance and the hold are one step, so of several starts at the same moment exactly one
+  // becomes the first instance.
+  std::error_code Take(bool& running) {
+    lock_.emplace(name_);
+    return platform::HoldAndTellIfHeld(*lock_, running);
+  }
+  void LetGo() { lock_.reset(); }
+
+  const std::string& Name() const { return name_; }
+
+ private:
+  const std::string name_;
+  std::optional<platform::NamedLock> lock_;
+};
+
 // The MAC text of the first physical adapter; any failure leaves the engine's own user agent.
 std::string UserAgentFromAdapters() {
   try {
@@ -92,6 +129,49 @@
   } else {
     EnableSystemJournal();
   }
+}
+
+// Leaves this start to the running instance: repeats the activation notice until a process
+// takes it or kHandOverWait has passed, and returns true. Returns false when the running
+// instance ended meanwhile; `role` is then held by this process as the first instance.
+bool HandOver(RoleClaim& role) {
+  const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
+  std::error_code lockFailure;
+  // Not held while waiting: two waiting starts would otherwise take each other for the
+  // running instance for ever.
+  role.LetGo();
+  for (;;) {
+    const int reached = SendActivation(role.Name());
+    if (reached > 0 || std::chrono::steady_clock::now() >= deadline) {
+      if (lockFailure) LogLockFailure(role.Name(), lockFailure);
+      AppLog().LogFmt(0, "Instance running: activation notice sent to %d process(es)", reached);
+      return true;
+    }
+    std::this_thread::sleep_for(kHandOverInterval);
+    bool running = true;
+    lockFailure = role.Take(running);
+    // A look that failed says nothing about the running instance: only a clean one counts.
+    if (!lockFailure && !running) {
+      AppLog().Log(0, "Running instance ended: this start takes its place");
+      return false;
+    }
+    role.LetGo();
+  }
+}
+
+// What a start is to its role.
+enum class StartDecision {
+  First,       // no other instance runs: this one holds the role
+  Beside,      // another one runs and the configuration allows both: this one holds the role too
+  HandedOver,  // another one runs and was left to serve the operator: this start ends
+};
+
+StartDecision DecideStart(RoleClaim& role) {
+  bool running = false;
+  if (auto ec = role.Take(running)) LogLockFailure(role.Name(), ec);
+  if (!running) return StartDecision::First;
+  if (!ReadSingleInst()) return StartDecision::Beside;
+  return HandOver(role) ? StartDecision::HandedOver : StartDecision::First;
 }
 
 int Run(int argc, char** argv) {
@@ -120,23 +200,17 @@
   CheckInstallRegistration();
 
   const std::string instanceName = commandLine.InstanceName();
-  platform::NamedLock instanceLock(instanceName);
-  // The look for a running instance and the hold are one step, so of several starts at the
-  // same moment exactly one becomes the first instance.
-  bool running = false;
-  if (auto ec = platform::HoldAndTellIfHeld(instanceLock, running)) {
-    AppLog().Log(2, Format("Instance lock [%s]: %s", instanceName.c_str(), platform::ErrorText(ec).c_str()));
-  }
-  if (running) {
-    if (ReadSingleInst()) {
-      NotifyRunningInstance(instanceName);
+  RoleClaim role(instanceName);  // held until every object below is gone
+  switch (DecideStart(role)) {
+    case StartDecision::HandedOver:
       return 0;
-    }
-    // Allowed beside the running one: this process holds the role too, and skips the
-    // pending-update hand-off.
-  } else {
-    // The pending-update hand-off runs here, in the first instance only.
-    if (CheckUpdateApp()) return 0;
+    case StartDecision::Beside:
+      // This process skips the pending-update hand-off.
+      break;
+    case StartDecision::First:
+      // The pending-update hand-off runs here, in the first instance only.
+      if (CheckUpdateApp()) return 0;
+      break;
   }
   // The NFC check program (never waited for), the update check and the network watch.
   RunNFCCheckProgram();
@@ -177,6 +251,8 @@
   RoleNoticeWatcher notices;
   QObject::connect(&notices, &RoleNoticeWatcher::activateRequested, &form, &MainWindow::BringToFront);
   QObject::connect(&notices, &RoleNoticeWatcher::noticeReceived, &form, &MainWindow::OnRoleNotice);
+  // Only now, with the window built: a notice taken earlier would be too old once the loop
+  // runs. A start that comes before this repeats its notice (HandOver).
   notices.Open(instanceName);
 
   // Tests and benchmarks measure the window's loop through this; nothing runs without it.
